The audio callback size is fixed at 512 frames, about 11.6 ms at 44.1 kHz. A user whose machine needs a larger block to avoid dropouts, or who wants a smaller one for lower latency, cannot change it, and setting SDL's `SDL_AUDIO_SAMPLES` environment variable has no effect. Please honour that variable when the sound device opens. Sizes should be powers of two from 64 to 4096 frames, with other positive numbers fitted to that range. Text that gives no usable number should mean 512, and a size the driver refuses should not cost the user their sound device.

The spec that goes to SDL always carries `want.samples = CALLBACK_FRAMES`, and `CALLBACK_FRAMES` is 512. At 44100 frames per second, that gives the callback about 11.6 ms to deliver each block. The number is a fair default, but it suits neither a busy machine that misses that deadline nor a user who would accept more wakeups for a shorter delay. Today the only way to change it is to rebuild.

SDL 2 already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at 0. Because the spec names 512 explicitly, a user who sets the variable gets no change and no hint why. Honouring that name is better than inventing one, since it is the one an SDL user is likely to try first.

The obvious shortcut is to pass 0 and let SDL read the variable itself. I decide against it, because with the variable unset SDL picks its own default from the sample rate, which need not be 512. The default must stay at 512, since the header describes `cursorStepBytes` as the bytes a cursor moves per callback, and the track player asks for the caps. Reading the variable here also lets me bound the value, which SDL would take much more literally.

I bound the size to between 64 and 4096 frames. The lower end is about 1.5 ms, below which the callback mostly adds overhead. The upper end is about 93 ms, which is already a noticeable delay. The streaming code probably sizes its safety margin from the caps, so it still has to be checked that its track buffers comfortably hold several steps of 4096 frames, or 16384 bytes. A much higher limit would make that harder to guarantee.

SDL recommends powers of two for the block size, and some drivers handle other sizes poorly. `callbackFramesWanted` therefore starts at the minimum and doubles while the result still fits in the number asked for and the maximum is not reached. This one loop both rounds down and clamps at the two ends, so no separate range check is needed. Rounding down errs towards the lower latency, and the user can name the next power of two if that is too small.

With `SDL_AUDIO_SAMPLES=2048`, the present code still asks SDL for 512 frames. The new code parses 2048, doubles from 64 up to 2048 and asks for that, about 46 ms per callback. With `SDL_AUDIO_SAMPLES=1000`, the present code again asks for 512. The new code also arrives at 512, this time because 1024 would exceed the 1000 asked for. A value of 32 gives 64, and 48000 gives 4096.

Parsing needs some care, because `atoi` and `strtoul` are too forgiving: the first reads `2k` as 2, and the second turns a negative number into a huge one. `std::from_chars` accepts no sign for an unsigned type and skips no whitespace, and comparing its end pointer with the end of the text rejects trailing characters. When it finds no number, or one that does not fit 32 bits, it leaves the target untouched, so `frames` stays at its initial 0. An empty string, `-512`, `2k` and a plain `0` therefore all mean the default of 512. A number too large for 32 bits also means 512 and not 4096, which I find acceptable for input that is clearly a mistake.

A driver may also refuse a size that it cannot set up. Today a failed `SDL_OpenAudioDevice` makes `start` return false at once, and for a size chosen by the user that would be a harsh result, since the hardware may well open at 512. So when the first open fails and the size was not already `CALLBACK_FRAMES`, I set `want.samples` back to the default and try once more. With the variable unset there is still a single attempt, and if the second attempt fails too, `start` returns false just as it does now.

I do not report an unusable value through the device's warning text. The header defines that text as the reason for falling back to the dummy driver and says it is empty when the chosen driver opened, so a message about the block size would mislead whoever reads it. The comment at the top of the file states the rule instead, along with the variable's name, because nothing in the interface mentions the setting.

A test should set the variable before opening a device on the dummy driver and compare `cursorStepBytes` from `getCaps` with the expected frames times `SOUND_FRAME_BYTES`. Good cases are unset, `2048`, `1000`, `32`, `48000`, `2k` and `0`, which should give 512, 2048, 512, 64, 4096, 512 and 512 frames. This relies on the caps following the size SDL reports back, which is probably so but should be confirmed. The test also has to restore the variable afterwards, so that later devices in the same process open at 512. The second open attempt is harder to provoke without a driver that refuses a size, so I would verify it by reading.

@@ -5,11 +5,16 @@
 // are due instead, and writes silence. A buffer is owed only the frames due since it started or
 // was moved, and a read or a stop counts the frames due up to it, so that a callback that a busy
 // machine runs late puts a cursor neither ahead of the time it has played nor behind it.
+//
+// The callback mixes 512 frames at a time unless the environment variable SDL_AUDIO_SAMPLES asks
+// for another size: more frames for a machine that drops out, fewer for less delay. The size is
+// rounded down to a power of two and kept from 64 to 4096; text that is no such number is ignored.
 #include "Platform/SoundDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,39 @@
 
 namespace {
 
+// Frames per callback: the default, and the limits of what the user may ask for. The limits are
+// powers of two, as SDL would have the size be.
 constexpr Uint16 CALLBACK_FRAMES = 512;
+constexpr Uint16 MIN_CALLBACK_FRAMES = 64;
+constexpr Uint16 MAX_CALLBACK_FRAMES = 4096;
+// SDL's own variable for the size, which SDL reads only for a program that asks for no size.
+constexpr const char* CALLBACK_FRAMES_VARIABLE = "SDL_AUDIO_SAMPLES";
+
+// The number the whole text gives, or 0 when it is not a plain decimal number of 32 bits.
+std::uint32_t parseFrames(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    // Where there is no number, or one too large, from_chars leaves frames at 0.
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    return result.ptr == end ? frames : 0;
+}
+
+// The callback size to ask SDL for: the user's, fitted to the limits, else the default.
+Uint16 callbackFramesWanted()
+{
+    const char* text = SDL_getenv(CALLBACK_FRAMES_VARIABLE);
+    const std::uint32_t asked = text != nullptr ? parseFrames(text) : 0;
+    if (asked == 0) {
+        return CALLBACK_FRAMES;
+    }
+    // The largest power of two within both the number asked for and the limits.
+    Uint16 frames = MIN_CALLBACK_FRAMES;
+    while (frames < MAX_CALLBACK_FRAMES && frames * 2u <= asked) {
+        frames = static_cast<Uint16>(frames * 2u);
+    }
+    return frames;
+}
 
 bool isDeviceFormat(const WaveFormat& format)
 {
@@ -138,12 +175,17 @@
     want.freq = static_cast<int>(SOUND_RATE);
     want.format = AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(SOUND_CHANNELS);
-    want.samples = CALLBACK_FRAMES;
+    want.samples = callbackFramesWanted();
     want.callback = &SoundMixer::callback;
     want.userdata = this;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts the device's format for the hardware.
     m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_id == 0 && want.samples != CALLBACK_FRAMES) {
+        // The driver may refuse only the user's size: better the default size than no device.
+        want.samples = CALLBACK_FRAMES;
+        m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_id == 0) {
         return false;
     }
